Some wheel filter tests expect no swipe, and those checks can pass for the wrong reason. After a swipe the filter drops wheel input for a while. If the step that ends this quiet time silently fails, a later check for no swipe succeeds without the filter having judged anything. Please make the tests fail when the quiet time has not really ended. Where a weak wheel sequence or touch-screen input gives no swipe, also show that the filter was still listening. A failing one-notch case should say which axis it was on.

The weak point is the fixture helper endQuietTime(). It calls slot_touchHandlingTimeout by name through QMetaObject::invokeMethod and ignores the bool that comes back. The comment above it already admits that renaming the slot would not fail at compile time. At run time the helper does not fail either: invokeMethod returns false, Qt probably prints a warning, and the test carries on with a filter that may still be handling the previous swipe.

How much this hurts depends on what the test checks next. A test that expects a swipe after the quiet time would fail, because the notch would be dropped and the count would be wrong. A test that expects no swipe would pass, because a filter that drops all its input also sends no signal. The failure is therefore hidden in exactly the checks whose expected result is silence.

The alternating sequence in SmallDeltasSumOverASequence shows this well. It calls endQuietTime(), clears the spy, advances now by 1000 and then sends deltas of -20 and 30. With a working slot, the filter sums them to 90 at i = 13, which is below a notch of 120, and sends nothing. If the slot call did nothing, the filter would still be handling the earlier swipe and all sixteen events would be dropped. The final count is 0 in both situations, so the present check cannot tell a correct judgement from no judgement.

The touch-screen case has the same shape. The two deltas of 90 are expected to give a count of 0, and a filter stuck in its quiet time would give 0 as well. That case probably ends the quiet time through the same helper first, so a check inside the helper protects it too. Its comment also claims that 90 would be enough on a touch pad, but the check beside it does not demonstrate that.

I put the first part of the fix in endQuietTime() itself. It now expects invokeMethod to return true and expects isHandlingSwipe() to be false afterwards. The two checks catch different mistakes: the first a slot that was renamed or lost, the second a slot that runs but leaves the filter busy. Checking in the helper covers every test that calls it, whereas separate checks at the call sites would be easy to forget in the next test. I use EXPECT rather than ASSERT, because an ASSERT would only return from the helper and not from the test. The failure is recorded in either case.

An alternative would be to call the slot through a member function pointer, so that a rename breaks the build. MouseWheelFilter declares slot_touchHandlingTimeout as a private slot, so the test cannot name it that way without a change to the header. Waiting for the real timer is possible but would make the tests depend on real time. Keeping the call by name and checking its result is the smallest sound choice.

The second part is a positive control after a silence. A small helper, expectNextNotchCounts(), expects that the filter is not handling a swipe, moves now on by 1000, sends one delta of 120, and expects exactly one more signal and a filter that is handling a swipe. The step of 1000 is well beyond the 250 ms window, so the notch should not be mixed with the weak deltas before it. The helper compares with the count it reads first, so it does not rely on the spy being empty. I check the count and not the direction, since the direction of a notch is the business of OneNotchIsASwipe.

In the alternating loop I also move the check inside, so that it runs after each event and prints i. For the present filter the result is the same count of 0 all the way through, but a stray swipe would then be tied to the event that caused it. After the loop, the control sends its notch and the count must go from 0 to 1. With a filter that is still dropping input, the old lines pass, while the new ones fail in endQuietTime() and again in the control.

For the touch screen, the control follows the silent sequence in the same way. After that I end the quiet time, clear the spy and send a touch-pad sequence with 90 on the horizontal axis and 20 on the vertical one. It must give one swipe, which backs the claim in the comment: 90 is enough on a pad and gives nothing on a screen. I leave the two axes unequal so that the case does not depend on how a tie is resolved.

Two smaller points follow. Failures inside endQuietTime() are reported at the helper's own lines, so the trace in OneNotchIsASwipe has to identify the case. Today it prints only the delta, and 120 and -120 each occur on both axes, so I add the axis. In QuietTimeAfterASwipe I also pin that the filter is still handling the swipe after the dropped notch, and that the end of the quiet time does not itself release a swipe: the count must still be 1 before the downward notch is sent.

@@ -356,8 +356,27 @@
     }
 
     // Stands for the end of the handling timer. The slot is called by name, and at once since both
-    // objects live in the same thread, so renaming it would not fail at compile time.
-    void endQuietTime() { QMetaObject::invokeMethod(&filter, "slot_touchHandlingTimeout"); }
+    // objects live in the same thread, so renaming it would not fail at compile time. The result is
+    // checked for that reason: a filter left in its quiet time drops all input, and a test that
+    // expects no swipe would then pass without testing anything.
+    void endQuietTime()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&filter, "slot_touchHandlingTimeout"));
+        EXPECT_FALSE(filter.isHandlingSwipe());
+    }
+
+    // For use after input that gave no swipe: shows that the filter judged that input and did not
+    // just drop it. The time step is longer than a sequence, so the notch stands alone. Leaves the
+    // filter handling the swipe of that notch.
+    void expectNextNotchCounts()
+    {
+        EXPECT_FALSE(filter.isHandlingSwipe());
+        const auto before = spy->count();
+        now += 1000;
+        wheel(120);
+        EXPECT_EQ(spy->count(), before + 1);
+        EXPECT_TRUE(filter.isHandlingSwipe());
+    }
 
     // Needs at least one recorded signal, so tests check the count first. The gesture is read
     // through the pointer after the signal was sent, so it has to be alive still.
@@ -381,7 +400,8 @@
         {-120, true, SwipeGesture::SWIPE_RIGHT},
     };
     for (const auto& [delta, horizontal, direction] : cases) {
-        SCOPED_TRACE(delta);
+        // Each delta occurs on both axes, so the trace needs the axis as well.
+        SCOPED_TRACE(::testing::Message() << delta << (horizontal ? " horizontal" : " vertical"));
         spy->clear();
         // Every case ends with a swipe being handled. The time step and the end of the quiet time
         // keep it from swallowing the next case's notch.
@@ -407,7 +427,10 @@
     EXPECT_EQ(spy->count(), 1);
     EXPECT_TRUE(filter.handlingTimer().isActive());
     EXPECT_EQ(filter.handlingTimer().interval(), 250);
+    EXPECT_TRUE(filter.isHandlingSwipe());
     endQuietTime();
+    // The dropped notch is gone for good: the end of the quiet time does not bring it back.
+    EXPECT_EQ(spy->count(), 1);
     now += 300;
     wheel(-120);
     ASSERT_EQ(spy->count(), 2);
@@ -428,7 +451,8 @@
     }
     EXPECT_EQ(lastDirection(), SwipeGesture::SWIPE_UP);
 
-    // A sequence that does not pass one notch gives nothing.
+    // A sequence that does not pass one notch gives nothing. The swipe above has to be over first,
+    // or the filter would drop these events instead of summing them.
     endQuietTime();
     spy->clear();
     now += 1000;
@@ -436,9 +460,11 @@
         // The deltas alternate between -20 and 30 and nearly cancel out. At i = 13, seven times 30
         // less six times 20 leaves 90, which is less than a notch of 120.
         wheel(i % 2 ? 30 : -20);
+        EXPECT_EQ(spy->count(), 0) << i;
         now += 20;
     }
-    EXPECT_EQ(spy->count(), 0);
+    // The filter was listening all along, so a full notch still gets through.
+    expectNextNotchCounts();
 }
 
 TEST_F(MouseWheelFilterTest, TouchPadSequences)
@@ -473,6 +499,15 @@
     // is less than a notch, so no swipe may come.
     sequence(&screen, 90, 90);
     EXPECT_EQ(spy->count(), 0);
+    // The silence was a judgement: plain wheel input still works after the touch screen's events.
+    expectNextNotchCounts();
+
+    // The device makes the difference: from a touch pad, 90 on one axis is a swipe.
+    endQuietTime();
+    spy->clear();
+    now += 1000;
+    sequence(&touchPad, 90, 20);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 } // namespace
